The updater tests try a single update host, and the foreign hosts they refuse look nothing like it. A rule that matches the host or the releases path only loosely, or that ignores which host the build names, could still pass. We want feeds and archives refused when their host merely contains the update host's name, and archives refused when they sit near the releases path but outside it. A build for a different update host should start and accept its own releases only. The delegate's refusal should also be checked in full, beyond its code.

The updater decides two things from addresses: whether to start on a given feed, and whether to accept an archive. The tests cover both decisions, but with inputs that are far from the boundary. The feed mismatch case sets `b.updateHost` to a name that begins differently from the good one, so neither name contains the other. The foreign archive sits on a host that has nothing in common with the update host. These inputs separate "some comparison happens" from "no comparison happens", and little more.

The mistakes that are easy to make in such a rule are prefix and suffix comparisons. Suppose the host check only asked whether the feed's host ends with `updateHost`. The present mismatch case would still be refused, because the other name does not end that way. The same holds for a check that asks whether the host starts with `updateHost`. The tests should therefore contain one host of each shape, on the feed side and on the archive side.

The second gap is that the archive rule only meets the build that `configured()` returns. In `RefusesAnUpdateFromAnywhereButItsReleases`, one updater is made from that build and judges every item. An archive rule that carried a fixed host and never looked at `build.updateHost` would give the expected answer for each of those items. `BuildInfo` documents `updateHost` as the one host the feed and its archives come from, so a test should vary it and watch the verdict follow.

The third gap is smaller. After `shouldProceedWithUpdate` refuses an item, the test asks only that an error is present and that its code is 1. The interface says that this error carries the reason for the refusal. A delegate call that returned a different error with the same code, for example one without a description, would pass. I want the domain and the text checked there too.

I build the near misses from the good addresses and do not write each one out. A helper, `replaced`, swaps the first occurrence of one part of a string for another. This keeps each case a single visible change to something that is accepted, which is how the refused configurations already work. It also means that a later change to the good address carries over to the cases. The risk of such a helper is that the part to replace is missing and the case silently remains the good address. `std::string::find` then returns `npos`, and `replace` throws `std::out_of_range` for that position, so the test fails loudly.

For the feed I add two entries to the `refused` table. One puts `old.` in front of the update host, and the other puts `.old` behind it. Both leave `updateHost` alone and change the feed, the opposite of the existing mismatch case, so the comparison is exercised from both sides. The loop that runs over the table needs no change, because each entry is still the good configuration with one modification.

For the archives I extend the existing list. With `release` holding the accepted address, one entry prefixes its host with `old.` and one appends `.old` to it. Two more keep the host and move the path: replacing `/releases/` with `/` leaves the file one level above the releases directory, and putting `/x/` after the host leaves the full releases path in place but not at the root. The last new entry is the feed's own address, which is on the right host and belongs to the application but is not a release. The three present entries stay as they are.

Two examples show the difference. Take the release address with `old.` in front of its host, and a host check that compares only endings. Under the present lines this input never occurs, and the foreign host that does occur is refused by such a check, so nothing fails. Under the new lines the check accepts the prefixed address, `validateUpdate` returns normally, and the `ADD_FAILURE` line reports it. Now take the address with `/x/` after the host, and a path check that searches for the releases path anywhere. The present `/x/` archive does not have the releases directory in its path at all, so it is refused. The new one contains it and would be accepted, which fails the test.

For the varying host I need a build that is consistent in itself, with the feed and `updateHost` moved together. `configuredElsewhere` does this by prefixing the host with `mirror.` in both fields. If only one field moved, the result would be the mismatch case again. A new test, `StartsForTheHostItsBuildNames`, starts an updater on that build and expects it to be started, to allow checks, and to report exactly one `true` to the observer. This is the same outcome that the ordinary good build has.

The archive half of the same idea goes at the end of the existing archive test, because the accepted address is already at hand there. An updater for the moved build must refuse the release that the first updater accepts, and must accept the same path on its own host. Checking both directions matters, since a rule that refused everything would satisfy the first half, and a rule that ignored the host would satisfy the second. Both the throwing call and the delegate call are tried, as for the other items.

The delegate's error is compared with `updateErrorDomain` and with the text of `TovelUpdater::refusalError()`. Both are declared by the updater's header, and `validateUpdate` is documented as throwing the refusal error. Comparing against these avoids a second copy of the wording in this part of the test. The file's opening comment says that the delegate call wraps the throwing call, so both should report the same refusal. The catch block above probably checks the thrown error in detail already, so I leave it alone.

With eight addresses in the loop, a failure has to say which one it belongs to. At present only the `ADD_FAILURE` message names the address, and the delegate assertions name nothing. A `SCOPED_TRACE` at the top of the loop body attaches the address, or `no file URL` when there is none, to every failure in that round. The comment that counts three ways to fail also has to change, because it would no longer describe the list.

None of this needs a server. The new test starts an updater but never calls `checkForUpdates`, so no check is asked for, and the archive rule is asked directly. The expectations rest on the updater's header, which says that it refuses every update whose archive does not come from the application's own release location on the update host. The implementation of `isTrustedUpdateURL` probably parses the address and compares the whole host, in which case every new case passes as things stand. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests when the updater starts and which archives it accepts, without a server. Each refused
  * configuration is the good one with a single change, so a failure points at one rule. The
  * recording user shows whether a check ever reached the point of answering, and the archive rule
- * is tried both through the throwing call and through the delegate call that wraps it.
+ * is tried both through the throwing call and through the delegate call that wraps it. A build made
+ * for another update host shows that the host is the build's and not a fixed one.
  */
 #include "TovelApp/Updater/TovelUpdater.h"
 
@@ -29,6 +30,21 @@
   return build;
 }
 
+// `text` with its first `part` replaced. Throws when there is no such part, so a case cannot
+// silently stay the good one.
+std::string replaced(std::string text, const std::string& part, const std::string& with) {
+  return text.replace(text.find(part), part.size(), with);
+}
+
+// The good configuration moved to another host as a whole, so its feed and update host still agree.
+BuildInfo configuredElsewhere() {
+  BuildInfo build = configured();
+  const std::string host = "mirror." + build.updateHost;
+  build.feedURL = replaced(*build.feedURL, build.updateHost, host);
+  build.updateHost = host;
+  return build;
+}
+
 class TovelUpdaterTest : public ::testing::Test {
  protected:
   co::PrivateMainContext main_;
@@ -48,6 +64,11 @@
       {"feed not a URL", [](BuildInfo& b) { b.feedURL = "updates.halcyra.test appcast"; }},
       {"feed over http", [](BuildInfo& b) { b.feedURL = "http://updates.halcyra.test/halcyra-tovel/appcast.xml"; }},
       {"feed on another host", [](BuildInfo& b) { b.updateHost = "other.halcyra.test"; }},
+      // These two change the feed instead: its host contains the update host's name but is not it.
+      {"feed on a host ending like the update host",
+       [](BuildInfo& b) { b.feedURL = replaced(*b.feedURL, b.updateHost, "old." + b.updateHost); }},
+      {"feed on a host beginning like the update host",
+       [](BuildInfo& b) { b.feedURL = replaced(*b.feedURL, b.updateHost, b.updateHost + ".old"); }},
       {"no key", [](BuildInfo& b) { b.feedPublicKey.reset(); }},
       {"31-byte key", [](BuildInfo& b) { b.feedPublicKey = halcyra::base64Encode(halcyra::Bytes(31, 7)); }},
       {"33-byte key", [](BuildInfo& b) { b.feedPublicKey = halcyra::base64Encode(halcyra::Bytes(33, 7)); }},
@@ -84,21 +105,41 @@
   EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
+TEST_F(TovelUpdaterTest, StartsForTheHostItsBuildNames) {
+  const BuildInfo build = configuredElsewhere();
+  TovelUpdater updater(main_.get(), build, user_);
+  std::vector<bool> seen;
+  updater.observeCanCheck([&](bool value) { seen.push_back(value); });
+  updater.start();
+  EXPECT_TRUE(updater.isStarted());
+  EXPECT_TRUE(updater.canCheck());
+  EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
 TEST_F(TovelUpdaterTest, RefusesAnUpdateFromAnywhereButItsReleases) {
   const BuildInfo build = configured();
   TovelUpdater updater(main_.get(), build, user_);
   UpdateItem item{"43", {}, "https://updates.halcyra.test/halcyra-tovel/releases/Halcyra-Tovel-2.1.0.zip", {}, {}};
+  const std::string release = *item.fileURL;
+  const std::string& host = build.updateHost;
   EXPECT_NO_THROW(updater.validateUpdate(item));
   std::optional<PlatformError> error;
   EXPECT_TRUE(updater.shouldProceedWithUpdate(item, error));
   EXPECT_FALSE(error);
 
-  // Three ways to fail: no address at all, the right host but outside the releases path, and the
-  // right path on a foreign host.
+  // The ways to fail: no address at all, the right path on a host that only contains the update
+  // host's name, the right host but outside the releases path (one level above it, the path not at
+  // the root, the feed itself, another directory), and the right path on a foreign host.
   for (std::optional<std::string> url : {std::optional<std::string>(),
+                                         std::optional<std::string>(replaced(release, host, "old." + host)),
+                                         std::optional<std::string>(replaced(release, host, host + ".old")),
+                                         std::optional<std::string>(replaced(release, "/releases/", "/")),
+                                         std::optional<std::string>(replaced(release, host + "/", host + "/x/")),
+                                         build.feedURL,
                                          std::optional<std::string>("https://updates.halcyra.test/x/Halcyra-Tovel-2.zip"),
                                          std::optional<std::string>("https://elsewhere.test/halcyra-tovel/releases/"
                                                                     "Halcyra-Tovel-2.1.0.zip")}) {
+    SCOPED_TRACE(url.value_or("no file URL"));
     item.fileURL = url;
     try {
       updater.validateUpdate(item);
@@ -112,8 +153,26 @@
     error.reset();
     EXPECT_FALSE(updater.shouldProceedWithUpdate(item, error));
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), updateErrorDomain);
     EXPECT_EQ(error->code(), 1);
+    EXPECT_STREQ(error->what(), TovelUpdater::refusalError().what());
   }
+
+  // For a build with another update host the verdicts swap: the release accepted above is foreign
+  // to it, and the same path on its own host is one of its releases.
+  const BuildInfo moved = configuredElsewhere();
+  TovelUpdater movedUpdater(main_.get(), moved, user_);
+  item.fileURL = release;
+  EXPECT_THROW(movedUpdater.validateUpdate(item), PlatformError);
+  error.reset();
+  EXPECT_FALSE(movedUpdater.shouldProceedWithUpdate(item, error));
+  EXPECT_TRUE(error);
+
+  item.fileURL = replaced(release, host, moved.updateHost);
+  EXPECT_NO_THROW(movedUpdater.validateUpdate(item));
+  error.reset();
+  EXPECT_TRUE(movedUpdater.shouldProceedWithUpdate(item, error));
+  EXPECT_FALSE(error);
 }
 
 }  // namespace
